The connection tests record what the application around a mail connection is told: status texts, spoken texts, counters, message boxes, and the answer to sending the Outbox. Such calls are meant to arrive on the user-interface thread, but the recorder takes them from any thread without a word. A text shown straight from a worker thread would look correct and would also race with the test reading it. Tests that build the connection fixture should fail when such a call arrives on another thread, and name the call. The recorder's ability to notice this needs a test of its own.

RecordingHost stands in for the application window in these tests. Each of its overrides writes straight into a plain member: status_text and say append to events, refresh_status and its neighbours change a counter, and busy moves busy_depth up or down. None of them looks at the thread it runs on, so a call from a worker thread is recorded exactly like one from the thread that runs the test.

That matters because ConnectionHost promises that its calls come on the user-interface thread, while MailConnection runs its transport calls on a worker. The promise therefore depends on texts and replies being handed back to the first thread before the host hears of them. If one such hand-over went missing, the real application would touch its window from the wrong thread, and these tests would have nothing direct to say about it.

The present behaviour is easy to see with one value. If a worker thread calls status_text("there"), events gains "status: there", the same entry that a correct call would leave, and a comparison of events passes. The append is also unsynchronised with a test thread that reads or clears the same vector, so the result might just as well be a rare crash that points nowhere near the cause.

I want the recorder to know its own thread. It is made on the thread that runs the test, so storing std::this_thread::get_id() when the host is constructed gives the right reference without anything being passed in. A single function, arrived_here, compares the caller's thread with that one and answers whether the call may be recorded. I use the standard thread identifier rather than QThread::currentThread(), because the worker starts std::thread objects and a plain identifier is all the comparison needs.

When the thread is wrong, the call's name goes into a separate list under a mutex, and arrived_here returns false. The override then leaves the ordinary records alone. With status_text("there") from another thread, events stays as it was and foreign_calls() yields "status_text". For busy(true) the depth stays at 0 instead of going to 1, and the name "busy" is kept. The vectors and counters are thus changed on one thread only, so the recorder adds no data race of its own while it reports the fault.

The obvious alternative is to raise a test failure inside the override itself. It would be shorter, but it would report from the worker thread, where a SCOPED_TRACE set by the test does not apply, and the loops over accounts rely on that trace to say which account failed. It would also make the recorder awkward to test, because every deliberate foreign call would fail the test that makes it. Collecting names and judging them later avoids both problems.

The judging belongs in the destructor of ConnectFixture. A check written into selected tests would depend on each author remembering it, whereas the destructor runs for every test that builds a fixture, including one that leaves early through a failed ASSERT. An EXPECT is suitable there because it does not return from the function. The failure message joins the names, so a reader learns at once whether it was say, busy or something else.

This check has one limit that I want written beside it. The destructor body runs before the members are destroyed, so a host call made while the connection itself is being torn down comes after the check. That teardown runs on the thread that destroys the fixture, which makes a foreign call at that point unlikely, and I do not think it justifies rearranging members whose order already matters.

Message boxes do not pass through ConnectionHost. The fixture installs a notifier that appends "box: caption: text" to host.events, so it touches the same vector and needs the same question. It asks arrived_here("notify") first. On the right thread the entry and its place among the other events are unchanged, which matters because the tests can compare the order of boxes and texts.

ConnectionHost also has a log call that the recorder does not override, so the empty default swallows it. The thread promise covers that call as well. I override it to ask arrived_here and nothing more: its texts stay out of events, since adding them there would alter the exact comparisons.

The answer from send_outbox is a callback supplied by the test, not a host call, yet it has the same weakness. Both places that use it store the answer into a local std::optional that the test thread polls while it waits. MailConnection states that replies come back to its own thread, so both callbacks can ask arrived_here("send_outbox answer") before storing. If the answer came from elsewhere, the optional would stay empty, the wait would run out, and the fixture would then name the reason.

The counters deserve a word on form. refresh_status, connection_changed and pause_conversation each become a conditional addition of 1 or 0, in the manner busy already uses for its depth. On the right thread each still adds 1 per call. The comments that explain why refreshes are counted, why the depth must return to 0, and why the list refresh is stored among the texts remain true, so they stay.

A check that always finds an empty list proves little unless the list can fill. I therefore add a test of the recorder alone, without a store or a transport. It makes one call of status_text("here") on its own thread, then starts a std::thread that makes each of the eight host calls once, and joins it. It expects the eight names in the order of the calls, events holding only "status: here", no spoken text, and all four counters at 0. Joining before reading also makes the result independent of timing.

For the connection tests, what is expected of the program does not change. Their calls should already arrive on the right thread, because both the host interface and the connection declare it, so arrived_here should answer true throughout and the records should hold what they hold today. The gain is that a later mistake in the hand-over between threads fails under its own name, instead of passing or showing up as an occasional crash. The extra needs are small: the mutex and thread headers of the standard library.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 
 using namespace ambrel;
 using ambrel::testing::StoreFixture;
@@ -42,25 +44,59 @@
     return *app;
 }
 
-// Records what the connection shows and says, and the boxes, in the order they came.
+// Records what the connection shows and says, and the boxes, in the order they came. Calls have to
+// come on the thread that made the host. One from another thread is kept by name in
+// foreign_calls() and left out of the other records, which are not safe to change from there.
 struct RecordingHost final : ConnectionHost {
-    void status_text(QString const& text) override { events.push_back("status: " + text); }
+    void status_text(QString const& text) override
+    {
+        if (arrived_here("status_text"))
+            events.push_back("status: " + text);
+    }
     // Counted instead of added to events, so the exact comparisons of events do not depend on how
     // often the status is refreshed.
-    void refresh_status() override { ++status_refreshes; }
-    void connection_changed() override { ++changes; }
+    void refresh_status() override { status_refreshes += arrived_here("refresh_status") ? 1 : 0; }
+    void connection_changed() override { changes += arrived_here("connection_changed") ? 1 : 0; }
     void say(QString const& text) override
     {
+        if (!arrived_here("say"))
+            return;
         events.push_back("say: " + text);
         spoken.push_back(text);
     }
-    void pause_conversation() override { ++pauses; }
+    void pause_conversation() override { pauses += arrived_here("pause_conversation") ? 1 : 0; }
     // Goes up for true and down for false. Balanced calls end at 0, which the tests check; a
     // missing busy(false) would leave 1.
-    void busy(bool on) override { busy_depth += on ? 1 : -1; }
+    void busy(bool on) override
+    {
+        if (arrived_here("busy"))
+            busy_depth += on ? 1 : -1;
+    }
     // Stored among the texts so that a test can check its place, for instance after the sending
     // text and before "Done.".
-    void refresh_to_newest() override { events.push_back("refresh"); }
+    void refresh_to_newest() override
+    {
+        if (arrived_here("refresh_to_newest"))
+            events.push_back("refresh");
+    }
+    // Only the thread of a log call is looked at; its text is not recorded.
+    void log(QString const& /*label*/, QString const& /*text*/) override { arrived_here("log"); }
+
+    // True on the thread that made the host; on any other it keeps the name of the call. The
+    // notifier and the callbacks of the tests ask it too before they store anything.
+    bool arrived_here(char const* call)
+    {
+        if (std::this_thread::get_id() == m_thread)
+            return true;
+        std::lock_guard<std::mutex> const lock(m_foreign_mutex);
+        m_foreign_calls.push_back(QString(call));
+        return false;
+    }
+    QStringList foreign_calls() const
+    {
+        std::lock_guard<std::mutex> const lock(m_foreign_mutex);
+        return m_foreign_calls;
+    }
 
     std::vector<QString> events;
     std::vector<QString> spoken;
@@ -68,6 +104,11 @@
     int changes = 0;
     int pauses = 0;
     int busy_depth = 0;
+
+private:
+    std::thread::id const m_thread = std::this_thread::get_id();
+    mutable std::mutex m_foreign_mutex;
+    QStringList m_foreign_calls;
 };
 
 // Members are destroyed in reverse order, so the connection goes before the host, the worker and
@@ -128,11 +169,16 @@
         // Boxes go into the same list as status and spoken texts, as "box: caption: text", so
         // their order relative to those can be compared too.
         previous = set_notifier([this](Notice const& notice) {
-            host.events.push_back("box: " + notice.caption + ": " + notice.text);
+            if (host.arrived_here("notify"))
+                host.events.push_back("box: " + notice.caption + ": " + notice.text);
         });
     }
     ~ConnectFixture()
     {
+        // Checked here so that it holds for every test with a fixture. Calls made while the
+        // connection itself is destroyed come later and are not covered.
+        QStringList const foreign = host.foreign_calls();
+        EXPECT_TRUE(foreign.isEmpty()) << "came on another thread: " << foreign.join(", ").toStdString();
         // The installed function points into this fixture and must not outlive it.
         set_notifier(previous);
         qunsetenv("AMBREL_TEST_TRANSPORT_LOG");
@@ -200,6 +246,33 @@
         return result;
     }
 };
+
+// The fixture's check for foreign calls is worth something only if the recorder notices them.
+TEST(RecordingHost, KeepsCallsFromAnotherThreadApart)
+{
+    RecordingHost host;
+    host.status_text("here");
+    std::thread other([&host] {
+        host.status_text("there");
+        host.refresh_status();
+        host.connection_changed();
+        host.say("there");
+        host.pause_conversation();
+        host.busy(true);
+        host.refresh_to_newest();
+        host.log("label", "there");
+    });
+    other.join();
+    EXPECT_EQ(host.foreign_calls(),
+        (QStringList { "status_text", "refresh_status", "connection_changed", "say", "pause_conversation",
+            "busy", "refresh_to_newest", "log" }));
+    EXPECT_EQ(host.events, (std::vector<QString> { "status: here" }));
+    EXPECT_TRUE(host.spoken.empty());
+    EXPECT_EQ(host.status_refreshes, 0);
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.pauses, 0);
+    EXPECT_EQ(host.busy_depth, 0);
+}
 
 TEST(MailConnection, SendReceiveWhileDisconnectedConnectsSynchronisesAndDisconnects)
 {
@@ -359,7 +432,10 @@
         ConnectFixture f(c.account);
         // Empty until the callback runs, which tells "no answer yet" from an answer of false.
         std::optional<std::pair<bool, QString>> outcome;
-        f.connection.send_outbox([&](bool sent, QString const& reason) { outcome.emplace(sent, reason); });
+        f.connection.send_outbox([&](bool sent, QString const& reason) {
+            if (f.host.arrived_here("send_outbox answer"))
+                outcome.emplace(sent, reason);
+        });
         // Waits for the callback and for the command to end, since the checks below also look at
         // the released transport.
         ASSERT_TRUE(f.wait_for([&] { return outcome.has_value() && !f.connection.busy(); }));
@@ -465,7 +541,10 @@
     std::optional<bool> sent;
     // No events are processed between seeing the poll and this call, so the request meets the
     // state just waited for.
-    f.connection.send_outbox([&](bool ok, QString const&) { sent = ok; });
+    f.connection.send_outbox([&](bool ok, QString const&) {
+        if (f.host.arrived_here("send_outbox answer"))
+            sent = ok;
+    });
     ASSERT_TRUE(f.wait_for([&] { return sent.has_value(); }));
     EXPECT_TRUE(*sent);
     f.connection.connect_command();
